The alarm dialog promises that finished() means the user confirmed it, and that Escape or a close request changes nothing. The tests only check that the dialog is still visible after such attempts. An alarm that stayed on screen but fell silent, or reported a confirmation too early, would pass. Extend the tests so that refused attempts must leave the alarm beeping and unconfirmed, and so that each way of pressing OK reports exactly one confirmation. Also check this with an expired countdown: the clock must keep waiting on the same alarm until OK is pressed.

OnlyOkClosesIt sends Escape to the focused button, calls close() on the dialog and on its window handle, and processes events. The only thing it reads afterwards is dialog.isVisible(), stored in openAfterRefusals. It then confirms by mouse, Return, Enter or Space and checks that the dialog closed. So a refused attempt is judged by visibility alone, and a confirmation by disappearance alone.

That is less than AlarmDialog promises. Its header says that it beeps until OK is pressed, that Escape and the window manager's close do nothing except while the program ends, and that finished() tells that it was confirmed. The last point matters most, because the clock's window has to call ClockController::onAlarmConfirmed on confirmation, and that puts the clock back in clock mode. A finished() that came too early would end the countdown while the alarm was still on screen.

A faulty dialog shows the gap. Suppose reject() emitted finished() on Escape but left the window visible. Today openAfterRefusals is true, the later mouse click closes the dialog, and the test passes. If I count the signal, the count after the refused attempts is at least 1 where 0 is required, so the test fails. With a dialog that keeps its promise, the count is 0 after the refusals and 1 once OK has been pressed. The second number also catches a key that closes the alarm without reporting it, or one that reports it twice.

Silence needs a separate check, since a close handler could stop the timer before refusing the close. I could wait for another beep after each refusal, but that adds about half a second of real time to each of the four confirmations. The header says the beep timer carries an object name for tests, so asking whether timBeep is still active answers the question at once. The actual arrival of beeps is a matter for a timing test and does not need repeating here.

The countdown test has the same weakness at the level of the clock. After 50 ticks it goes straight to clicking OK, so nothing there shows what a refused attempt does to the controller. I want the same attempts made just before that click. Afterwards openAlarm() must return the same dialog, port.alarms must still hold one entry, clock.alarmOpen() must be true, the read-out must be "0" and countdownMinutes() must be 1. After the click, alarmOpen() must be false, next to the existing check that the countdown is back at 0.

One tick after the refusals would prove little. A tick advances the fake time by 100 ms, and onTick does nothing while the second is unchanged. Ten ticks advance it by a full second, so at least one of them finds a new second and draws the expired countdown again. That is the moment when a wrongly reset alarm state would show. For the dialog's identity I use an assertion that stops the test, because the next step dereferences openAlarm() and a dismissed alarm would otherwise turn a clear failure into a crash.

Since two tests now need the same three attempts, I move them into one helper next to okButton. It sends Escape to the OK button rather than to the focus widget. In OnlyOkClosesIt these are the same widget whenever focusOnOk holds, and that check stays, so nothing is loosened. In the countdown test this also avoids depending on focus, which that test does not examine. The confirming input still goes to the focused widget, because the keyboard cases are about exactly that.

The counter must outlive the dialog, so it belongs in the loop body outside the callback passed to showAlarm, which is probably done with the dialog by the time it returns. I do not check the result code that finished() carries, because the header promises only that the signal means confirmation. What finished() does while the program is ending also stays out, since the header makes an exception for closing then but does not say what is reported.

@@ -49,6 +49,16 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+// Tries to be rid of an open alarm without its OK: by Escape and by both kinds of
+// close, all of which it is to refuse.
+void tryToDismiss(QDialog& dialog)
+{
+    QTest::keyClick(okButton(dialog), Qt::Key_Escape);
+    dialog.close();                 // what the program's own windows would ask
+    dialog.windowHandle()->close(); // the window manager's close
+    QCoreApplication::processEvents();
 }
 
 // An alarm opened as the clock opens it: shown, not modal, and deleted once closed.
@@ -132,6 +142,9 @@
         {"Space", [](QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Space); }},
     };
     for (const auto& c : confirmations) {
+        int finishes = 0; // how often the dialog told that it was confirmed
+        int finishesAfterRefusals = 0;
+        bool beepingAfterRefusals = false;
         bool openAfterRefusals = false;
         bool focusOnOk = false;
         const bool closed = showAlarm(QStringLiteral("x"), [&](QDialog& dialog) {
@@ -139,16 +152,19 @@
             focusOnOk = focused != nullptr && focused == okButton(dialog);
             if (focused == nullptr)
                 return;
-            QTest::keyClick(focused, Qt::Key_Escape);
-            dialog.close();               // what the program's own windows would ask
-            dialog.windowHandle()->close(); // the window manager's close
-            QCoreApplication::processEvents();
+            QObject::connect(&dialog, &QDialog::finished, [&finishes] { ++finishes; });
+            tryToDismiss(dialog);
             openAfterRefusals = dialog.isVisible();
+            beepingAfterRefusals = dialog.findChild<QTimer*>(QStringLiteral("timBeep"))->isActive();
+            finishesAfterRefusals = finishes;
             c.confirm(*focused);
         });
         EXPECT_TRUE(focusOnOk) << c.how;
         EXPECT_TRUE(openAfterRefusals) << c.how << ": Escape or close dismissed the alarm";
+        EXPECT_TRUE(beepingAfterRefusals) << c.how << ": Escape or close silenced the alarm";
+        EXPECT_EQ(finishesAfterRefusals, 0) << c.how << ": Escape or close passed for a confirmation";
         EXPECT_TRUE(closed) << c.how << " did not close the alarm";
+        EXPECT_EQ(finishes, 1) << c.how << " is to confirm the alarm once";
     }
 }
 
@@ -317,7 +333,20 @@
     EXPECT_EQ(clock.readout(), "0");
     EXPECT_EQ(clock.countdownMinutes(), 1);
 
-    QTest::mouseClick(okButton(*openAlarm()), Qt::LeftButton);
+    // Escape and close confirm nothing: a second of ticks later the clock still
+    // waits for the same dialog.
+    QDialog* const alarm = openAlarm();
+    tryToDismiss(*alarm);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    ASSERT_EQ(openAlarm(), alarm);
+    EXPECT_EQ(port.alarms.size(), 1u);
+    EXPECT_TRUE(clock.alarmOpen());
+    EXPECT_EQ(clock.readout(), "0");
+    EXPECT_EQ(clock.countdownMinutes(), 1);
+
+    QTest::mouseClick(okButton(*alarm), Qt::LeftButton);
+    EXPECT_FALSE(clock.alarmOpen());
     EXPECT_EQ(clock.countdownMinutes(), 0);
     EXPECT_EQ(clock.hourDivisions(), 12);
     EXPECT_EQ(clock.minuteDivisions(), 60);
